The scheduler restore tests mostly check one sample value, or the first entry of a list. Most lifecycle and termination words, most wait kinds, a grant naming the wrong child, and a fault in a later task, entropy turn or queued page-out have no case here. No task table built by the scheduler's own operations is taken through projection and restore either. Please cover these, and the order of several held answers. Also group the long list of task refusals by subject, so that a failure says which area broke. Every existing expectation must stay.

The present TaskChecksInOrder test holds every task refusal in one array: lifecycle words, wait sets, budget grants, join results and process words. Each case is a task list and a message, and one loop at the end restores them. The messages are good, but the array covers three unrelated subjects, and the only test name it can report is the general one. The name also promises an order, yet each case carries a single fault, so no case shows which of two faults wins.

The larger gap is what the cases choose. The lifecycle, termination and wait set cases all fail on a lone task called root. If the restore checked only the first block, or named the wrong task in its message, those cases would still pass. Only the grant and process cases put the fault in a second task.

I split the array into LifecycleRefusals, WaitSetRefusals and ChildRefusals. Each old input and its expected message moves over unchanged. The loop moves into the fixture as expect_refusals, which still appends the message to a failure. Small helpers build root alone, or root with its child kid, and apply one change. That way each case shows only the member that is wrong.

I considered keeping the single array and appending cases to it. That means less text to move, but the array already repeats the root-plus-edited-child shape many times, and new cases would copy it again. I do not add a case with two faults, because nothing I can point to settles which one is reported. The new names therefore promise no order.

The budget grant is a concrete example. Today kid, whose parent is root, is tried with a grant for parent other and child kid, which has a wrong parent. A grant for parent root and child other is never tried, so a restore that compared only the parent would pass. The new case expects "task kid carries a hierarchical budget grant for parent root and child other". I infer this from the wording of the existing messages, which print the grant's parent and child.

The satisfied list of a wait set needs a similar step. The helper builds two conditions, so the valid indexes are 0 and 1. Today {2} and {0, 0} are refused on root. I add {0, 2}, where the bad index follows a good one, and {1, 1} on kid, where the message must name kid and index 1. A capitalised mode, All, joins the unknown words, as Done and Shared already do for their members.

The entropy bound has a subtler hole. The present case repeats the turn state {4, 3, 0} twice, so every turn is bad and the totals are bad as well. With a first turn of {0, 3, 0} and a second of {4, 3, 0}, the totals are 4 errors for 6 results, which a check on sums would accept. The expected refusal is still "4 errors for only 3 results", because the bound belongs to each turn. I also check that the accepted window keeps its alert turn, 5, since only the window's size is checked now.

On the accepting side, a live task can carry five lifecycle words and a finished one nine termination reasons. The new test restores a task under each of them and compares the stored code. For termination it walks kLoopTerminationNames and expects the code with the same position, because the scheduler defines the done codes as the termination values. The suspended task gets a wait set, so the case describes a state that a scheduler plausibly produces.

The waiter index is the derived data I most want pinned. The existing test finds one key and checks only which task it leads to, not which key it is. A restore that filed the effect under the wrong kind would pass. I compare the whole map against the key from wait_keys_of, the scheduler's own function for turning a condition into keys, so the test does not repeat that mapping by hand.

A second test then uses one condition of each kind that a stored wait set can hold. There is no children condition, because the scheduler never stores one. The task idle waits on all eight conditions, while later has indexes 0 and 4 satisfied, which are the effect and the timer. The effect key must therefore list idle alone, the other six keys must list idle and then later, and the deadline 90 must list idle alone.

Hand-written states can still agree with the restore while both differ from what the scheduler really builds. LiveTaskTableRoundTrip closes that gap. It makes root, kid and grandkid with ensure_root_task, new_task_control_block and insert_task_control_block, registers waits on root and grandkid, and projects the kernel. The restored table must equal the live one. That comparison includes the children sets, the loop limits and the waiter index, none of which the state carries directly.

In that test the two waiting tasks share no key. The order in which a live table lists several waiters on one key depends on registration, and I do not want this test to settle that question by accident. The loop limits come from loop_policy_from over the same configuration as the fixture's kernel, so equality is the right expectation. The second projection must also match the first, as it does in the page-out and held-answer tests.

Page-outs get the same treatment as tasks. The bad tier and the unknown role are tried only on the page-out in flight, and the missing messages only on a queued one. I add the missing combinations. For the queue I place two copies of the active page-out and spoil the last, so a check that stops at the first queued entry fails. The expected texts are the ones already used in the neighbouring cases, because the rule is probably shared by both places.

The held answers test carries a single refused call, so it cannot notice a lost success answer or a reversed order. A second answer with no error and no failure class goes in after the first, the size becomes 2, and the whole list is compared with the live one. The detailed checks on the first answer stay. The rest is small: the opening comment names the new groups, and the standard headers for the containers I now spell out are included directly. No program code changes, so if one of these expectations fails, the restore itself deserves a look.

@@ -1,8 +1,13 @@
 // The scheduler half of a logical state back into a genesis kernel: counters and run spec,
-// the entropy window's bounds, each task's checks in their order, channels and objects,
-// children sets and the waiter index, a compaction's page-outs with the request they hold
-// back.
+// the entropy window's bounds, the refusals of a task's lifecycle, wait set and links,
+// channels and objects, children sets and the waiter index, a table built by the scheduler's
+// own operations, a compaction's page-outs with the request they hold back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/kernel/wire/config/defaults.hpp"
 #include "runtime/kernel/wire/driver/genesis.hpp"
@@ -38,6 +43,41 @@
 // A loop result used as the inner result of the child join results below.
 constexpr std::string_view kLoopResult = R"({"termination":"completed","turns_used":1,"total_tokens_used":3})";
 
+// A task list and the message its restore is refused with.
+struct TaskRefusal {
+  std::vector<state::TaskControlState> tasks;
+  std::string message;
+};
+
+// "root" alone, valid but for what the edit changes.
+template <class Edit>
+std::vector<state::TaskControlState> root_with(Edit edit) {
+  std::vector<state::TaskControlState> tasks = {task("root")};
+  edit(tasks[0]);
+  return tasks;
+}
+
+// "root" and its child "kid", the child valid but for what the edit changes.
+template <class Edit>
+std::vector<state::TaskControlState> kid_with(Edit edit) {
+  std::vector<state::TaskControlState> tasks = {task("root"), task("kid", "root")};
+  edit(tasks[1]);
+  return tasks;
+}
+
+// The same two tasks, the child started with the given process record.
+std::vector<state::TaskControlState> kid_as(sched::ChildProcessState process) {
+  return kid_with([&](auto& t) { t.process = process; });
+}
+
+// One condition of every kind a stored wait set holds (never a children condition). Index 0 is
+// the effect and index 4 the timer.
+std::vector<sched::TaskWaitCondition> every_wait() {
+  return {sched::WaitOnEffect{"op:step:1:effect:0"}, sched::WaitOnChild{"kid"},  sched::WaitOnApproval{"c1"},
+          sched::WaitOnSignal{"deploy"},             sched::WaitOnTimer{90},     sched::WaitOnChannel{"ch"},
+          sched::WaitOnResource{"db"},               sched::WaitOnExternal{"sub"}};
+}
+
 // The kernel is built once per test from the default config, and each restore overwrites it, so
 // one test can restore several states in turn.
 struct SchedulerRestore : ::testing::Test {
@@ -57,6 +97,10 @@
     state::SchedulerState s;
     s.tasks = std::move(tasks);
     return restore(s);
+  }
+  // Restores each task list alone and expects its message.
+  void expect_refusals(const std::vector<TaskRefusal>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(restore_tasks(c.tasks), c.message) << c.message;
   }
 };
 
@@ -102,67 +146,80 @@
   // are met.
   EXPECT_EQ(restore(with_window(8, 5, {3, 3, 0})), "ok");
   EXPECT_EQ(kernel.plain.entropy.window.size(), 8u);
+  EXPECT_EQ(kernel.plain.entropy.last_alert_turn, 5u);
   EXPECT_EQ(restore(with_window(9, std::nullopt, {0, 0, 0})), wrap + "entropy window carries 9 turns; maximum is 8");
   EXPECT_EQ(restore(with_window(0, 6, {0, 0, 0})), wrap + "entropy alert turn 6 is later than scheduler turn 5");
   // The {4, 3, 0} turn state is refused with 4 errors for 3 results, so each turn may record at
   // most as many errors as results.
   EXPECT_EQ(restore(with_window(2, std::nullopt, {4, 3, 0})), wrap + "entropy window carries 4 errors for only 3 results");
-}
-
-TEST_F(SchedulerRestore, TaskChecksInOrder) {
-  // Copies a task and applies one edit, so each case differs from a valid task in a single member.
-  auto edited = [](state::TaskControlState t, auto edit) {
-    edit(t);
-    return t;
-  };
-  state::TaskControlState child = task("kid", "root");
-  // Each case is restored alone; the expected text is the first check that fails for that task
-  // list.
-  const struct {
-    std::vector<state::TaskControlState> tasks;
-    std::string message;
-  } cases[] = {
-      {{task("root", {}, "done")},
-       "task root is done but the checkpoint does not say why; a finished task without its termination reason is not "
-       "restorable"},
-      {{edited(task("root", {}, "done"), [](auto& t) { t.termination = "finished"; })},
+  // The bound is each turn's own: the results of an earlier turn do not cover a later turn's
+  // errors.
+  state::SchedulerState last_turn = with_window(2, std::nullopt, {0, 3, 0});
+  last_turn.plain.entropy.window.back() = {4, 3, 0};
+  EXPECT_EQ(restore(last_turn), wrap + "entropy window carries 4 errors for only 3 results");
+}
+
+TEST_F(SchedulerRestore, LifecycleRefusals) {
+  const std::string no_reason =
+      " is done but the checkpoint does not say why; a finished task without its termination reason is not restorable";
+  expect_refusals({
+      {{task("root", {}, "done")}, "task root" + no_reason},
+      {root_with([](auto& t) {
+         t.lifecycle = "done";
+         t.termination = "finished";
+       }),
        "task root names termination reason finished, which this kernel does not know"},
       {{task("root", {}, "Done")}, "task root names lifecycle Done, which this kernel does not know"},
-      {{edited(task("root"), [](auto& t) { t.wait_set = wait_set("some", {}); })},
+      // A fault past the first task is found as well, and told under its own task's name.
+      {{task("root"), task("idle", {}, "done")}, "task idle" + no_reason},
+      {{task("root"), task("idle", {}, "Done")}, "task idle names lifecycle Done, which this kernel does not know"},
+  });
+}
+
+TEST_F(SchedulerRestore, WaitSetRefusals) {
+  expect_refusals({
+      {root_with([](auto& t) { t.wait_set = wait_set("some", {}); }),
        "task root wait set names mode some, which this kernel does not know"},
-      {{edited(task("root"), [](auto& t) { t.wait_set = sched::TaskWaitSetState{"any", {}, {}}; })},
+      {root_with([](auto& t) { t.wait_set = wait_set("All", {}); }),
+       "task root wait set names mode All, which this kernel does not know"},
+      {root_with([](auto& t) { t.wait_set = sched::TaskWaitSetState{"any", {}, {}}; }),
        "task root carries an empty durable WaitSet"},
-      {{edited(task("root"), [](auto& t) { t.wait_set = wait_set("all", {2}); })},
+      {root_with([](auto& t) { t.wait_set = wait_set("all", {2}); }),
        "task root carries invalid satisfied WaitSet index 2"},
-      {{edited(task("root"), [](auto& t) { t.wait_set = wait_set("all", {0, 0}); })},
+      {root_with([](auto& t) { t.wait_set = wait_set("all", {0, 0}); }),
        "task root carries invalid satisfied WaitSet index 0"},
+      // The bad index may follow a good one, and the task may be a child.
+      {root_with([](auto& t) { t.wait_set = wait_set("all", {0, 2}); }),
+       "task root carries invalid satisfied WaitSet index 2"},
+      {kid_with([](auto& t) { t.wait_set = wait_set("all", {1, 1}); }),
+       "task kid carries invalid satisfied WaitSet index 1"},
+  });
+}
+
+TEST_F(SchedulerRestore, ChildRefusals) {
+  const std::string result(kLoopResult);
+  expect_refusals({
       // A grant on a task without a parent is refused even when its members look right.
-      {{edited(task("root"),
-               [](auto& t) { t.plain.budget_grant = sched::BudgetGrant{"root", "root", {}, {}, {}, false}; })},
+      {root_with([](auto& t) { t.plain.budget_grant = sched::BudgetGrant{"root", "root", {}, {}, {}, false}; }),
        "task root carries a hierarchical budget grant for parent root and child root"},
-      {{task("root"),
-        edited(child, [](auto& t) { t.plain.budget_grant = sched::BudgetGrant{"other", "kid", {}, {}, {}, false}; })},
+      // Both names of a grant must be those of the task's own link.
+      {kid_with([](auto& t) { t.plain.budget_grant = sched::BudgetGrant{"other", "kid", {}, {}, {}, false}; }),
        "task kid carries a hierarchical budget grant for parent other and child kid"},
-      {{task("root"), edited(child, [](auto& t) {
-          // A join result in array form must have two elements; this one has only the agent id.
-          t.process = sched::ChildProcessState{"plan", "shared", "none", join_result(R"(["kid"])")};
-        })},
+      {kid_with([](auto& t) { t.plain.budget_grant = sched::BudgetGrant{"root", "other", {}, {}, {}, false}; }),
+       "task kid carries a hierarchical budget grant for parent root and child other"},
+      // A join result in array form must have two elements; this one has only the agent id.
+      {kid_as({"plan", "shared", "none", join_result(R"(["kid"])")}),
        "task kid carries an invalid child join result: invalid length 1, expected struct SubAgentResult with 2 "
        "elements"},
-      {{task("root"), edited(child, [](auto& t) {
-          // This has the two elements, but the agent id names a child other than kid.
-          t.process = sched::ChildProcessState{"plan", "shared", "none",
-                                               join_result(R"(["other",)" + std::string(kLoopResult) + "]")};
-        })},
+      // Complete in either form, but the agent id names a child other than kid.
+      {kid_as({"plan", "shared", "none", join_result(R"(["other",)" + result + "]")}),
        "task kid carries a join result for another child"},
-      {{task("root"), edited(child, [](auto& t) { t.process = sched::ChildProcessState{"boss", "shared", "none", {}}; })},
-       "child process carries unknown role boss"},
-      {{task("root"), edited(child, [](auto& t) { t.process = sched::ChildProcessState{"plan", "Shared", "none", {}}; })},
-       "child process carries unknown isolation Shared"},
-      {{task("root"), edited(child, [](auto& t) { t.process = sched::ChildProcessState{"plan", "shared", "all", {}}; })},
-       "child process carries unknown context inheritance all"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(restore_tasks(c.tasks), c.message) << c.message;
+      {kid_as({"plan", "shared", "none", join_result(R"({"agent_id":"other","result":)" + result + "}")}),
+       "task kid carries a join result for another child"},
+      {kid_as({"boss", "shared", "none", {}}), "child process carries unknown role boss"},
+      {kid_as({"plan", "Shared", "none", {}}), "child process carries unknown isolation Shared"},
+      {kid_as({"plan", "shared", "all", {}}), "child process carries unknown context inheritance all"},
+  });
 }
 
 TEST_F(SchedulerRestore, TasksLinksAndWaiters) {
@@ -222,8 +279,84 @@
   // Only the unsatisfied condition is indexed: the effect wakes the root, the timer nobody.
   EXPECT_TRUE(kernel.tasks.waiters_by_deadline.empty());
   ASSERT_EQ(kernel.tasks.waiters_by_key.size(), 1u);
-  // The single key is the pending effect, and it maps to root alone.
+  // The single key is the pending effect's own, and it maps to root alone.
+  const sched::WaitKey pending = sched::wait_keys_of(sched::WaitOnEffect{"op:step:1:effect:0"}).front();
+  EXPECT_EQ(kernel.tasks.waiters_by_key.begin()->first, pending);
   EXPECT_EQ(kernel.tasks.waiters_by_key.begin()->second, (std::vector<std::string>{"root"}));
+}
+
+TEST_F(SchedulerRestore, EveryLifecycleAndTerminationWord) {
+  const struct {
+    std::string word;
+    sched::TaskLifecycle code;
+  } live[] = {{"pending_launch", sched::kLifecyclePendingLaunch},
+              {"starting", sched::kLifecycleStarting},
+              {"ready", sched::kLifecycleReady},
+              {"running", sched::kLifecycleRunning},
+              {"suspended", sched::kLifecycleSuspended}};
+  for (const auto& [word, code] : live) {
+    state::TaskControlState t = task("idle", {}, word);
+    if (code == sched::kLifecycleSuspended) t.wait_set = wait_set("all", {});
+    ASSERT_EQ(restore_tasks({t}), "ok") << word;
+    EXPECT_EQ(kernel.tasks.tasks.at(0).lifecycle, code) << word;
+  }
+  // A finished task's code is the number of its termination reason.
+  for (std::size_t i = 0; i < kLoopTerminationNames.size(); ++i) {
+    state::TaskControlState t = task("idle", {}, "done");
+    t.termination = std::string(kLoopTerminationNames[i]);
+    ASSERT_EQ(restore_tasks({t}), "ok") << kLoopTerminationNames[i];
+    EXPECT_EQ(kernel.tasks.tasks.at(0).lifecycle, sched::done_lifecycle(static_cast<LoopTermination>(i)));
+  }
+}
+
+TEST_F(SchedulerRestore, EveryWaitKindIsIndexed) {
+  const std::vector<sched::TaskWaitCondition> waits = every_wait();
+  state::TaskControlState idle = task("idle", {}, "suspended");
+  idle.wait_set = sched::TaskWaitSetState{"any", {waits}, {}};
+  // The effect and the timer are satisfied here, so neither may wake this task.
+  state::TaskControlState later = task("later", {}, "suspended");
+  later.wait_set = sched::TaskWaitSetState{"all", {waits}, {0, 4}};
+  state::SchedulerState s;
+  s.tasks = {idle, later, task("kid", "idle")};
+  s.channels.push_back({"ch", {}});
+  ASSERT_EQ(restore(s), "ok");
+
+  std::map<sched::WaitKey, std::vector<std::string>> by_key;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const std::vector<sched::WaitKey> keys = sched::wait_keys_of(waits[i]);
+    ASSERT_EQ(keys.size(), 1u);
+    if (keys[0].kind == sched::WaitKeyKind::Timer) continue;  // indexed by deadline
+    by_key[keys[0]].push_back("idle");
+    if (i != 0) by_key[keys[0]].push_back("later");
+  }
+  EXPECT_EQ(kernel.tasks.waiters_by_key, by_key);
+  ASSERT_EQ(kernel.tasks.waiters_by_deadline.size(), 1u);
+  EXPECT_EQ(kernel.tasks.waiters_by_deadline.at(90), (std::vector<std::string>{"idle"}));
+}
+
+// A table made by the scheduler's own operations comes back whole, with what the state leaves
+// out: the children sets, the loop limits and the waiter index.
+TEST_F(SchedulerRestore, LiveTaskTableRoundTrip) {
+  const sched::LoopPolicy limits = sched::loop_policy_from(config.execution_policy);
+  sched::SemanticKernel live = build_genesis_kernel(config);
+  sched::ensure_root_task(
+      live.tasks, limits, sched::kLifecycleRunning,
+      sched::RootWaits{{sched::WaitOnEffect{"op:step:1:effect:0"}, sched::WaitOnTimer{90}}, sched::WaitMode::Any});
+  auto add_child = [&](std::string id, std::string parent) {
+    sched::TaskControlBlock block = sched::new_task_control_block(std::move(id), limits);
+    block.parent_task_id = std::move(parent);
+    block.lifecycle = sched::kLifecycleRunning;
+    block.plain.tokens_used = 40;
+    sched::insert_task_control_block(live.tasks, block);
+  };
+  add_child("kid", "root");
+  add_child("grandkid", "kid");
+  sched::register_task_waits(live.tasks, "grandkid", {sched::WaitOnSignal{"deploy"}});
+
+  const state::SchedulerState projected = project_scheduler_state(&live, {});
+  ASSERT_EQ(restore(projected), "ok");
+  EXPECT_EQ(kernel.tasks, live.tasks);
+  EXPECT_EQ(project_scheduler_state(&kernel, {}), projected);
 }
 
 TEST_F(SchedulerRestore, ChannelsAndObjects) {
@@ -324,11 +457,15 @@
   // class.
   live.held_tool_results.push_back(sched::KernelToolResult{Content{std::string("permission denied: no")}, std::nullopt,
                                                            wire::CallId::parse("c2").value(), true, std::string("denied")});
+  // A second answer, to a call that went well: no error and no failure class.
+  live.held_tool_results.push_back(sched::KernelToolResult{Content{std::string("noted")}, std::nullopt,
+                                                           wire::CallId::parse("c3").value(), false, std::nullopt});
   // The pace decision is a sleep of 500 with a reason, waiting for the end of the round.
   live.plain.pending_pace_decision = effect::PaceDecision{effect::PaceAction::Sleep, 500, "later", std::nullopt};
   const state::SchedulerState projected = project_scheduler_state(&live, {});
   ASSERT_EQ(restore(projected), "ok");
-  ASSERT_EQ(kernel.held_tool_results.size(), 1u);
+  ASSERT_EQ(kernel.held_tool_results.size(), 2u);
+  EXPECT_EQ(kernel.held_tool_results, live.held_tool_results);
   const sched::KernelToolResult& held = kernel.held_tool_results[0];
   EXPECT_EQ(std::get<std::string>(held.content), "permission denied: no");
   EXPECT_EQ(held.call_id.text(), "c2");
@@ -369,6 +506,18 @@
       {edited([](auto& s) { s.active_host_effect->tier = "archive"; }), wrap + "tier archive is neither semantic nor durable"},
       {edited([](auto& s) { s.deferred_host_effects.push_back(state::PageOutState{{}, "durable", {}, 1, {}}); }),
        wrap + "a page-out archives no message"},
+      {edited([](auto& s) { s.active_host_effect->messages.clear(); }), wrap + "a page-out archives no message"},
+      // The queued page-outs meet the same checks, the last of them too.
+      {edited([](auto& s) {
+         s.deferred_host_effects.assign(2, *s.active_host_effect);
+         s.deferred_host_effects.back().tier = "archive";
+       }),
+       wrap + "tier archive is neither semantic nor durable"},
+      {edited([](auto& s) {
+         s.deferred_host_effects.assign(2, *s.active_host_effect);
+         s.deferred_host_effects.back().messages[0].role = "robot";
+       }),
+       "the checkpoint carries message role robot"},
       {edited([](auto& s) { s.active_host_effect->messages[0].role = "robot"; }),
        "the checkpoint carries message role robot"},
       {edited([](auto& s) { s.active_host_effect->messages[1].tool_calls[0].arguments = "{"; }),
